Building an object does more work than its input needs. Members that already arrive in strict key order are still sorted when there are more than 16, their neighbouring keys are compared again in two further passes, and they are always moved into a new block, even when the vector given to `Object::from_members` has exactly the right size. `Object::set` searches the whole object even for a key that sorts after the last one.

Make construction cheaper for ordered and nearly ordered input. Resulting objects stay the same: sorted, the later value winning for a repeated key, and no spare capacity after `from_members` or `from_range`. Only the leftovers in a range passed to `from_range` may differ.

`Object::from_members` is a thin wrapper today: it hands its vector's range to `from_range`, which sorts the members, counts how many survive, reserves that many in a new vector and moves them across. The result is right, but the cost is almost the same whether the input needs any work or not. I want the cost to depend on how disordered the input really is.

Ordered input is likely to be common. Objects keep their members sorted, and `take_members` gives them back in key order, so code that takes an object apart and rebuilds it probably passes a sorted run, perhaps with a few members pushed on the end. `from_range` never checks for this. With more than 16 members it calls `std::stable_sort` on everything, which usually also allocates a temporary buffer.

The passes after the sort repeat each other as well. One loop compares every neighbouring pair of keys to compute `kept`, and a second loop makes the same comparisons to decide what to move. For 40 members with distinct keys in ascending order, that is 39 equality tests twice, on top of the sort. A single pass of 39 less-than comparisons is enough to prove that such input is sorted and free of duplicates.

So the first step becomes a scan for the longest strictly ascending prefix. If the prefix reaches `last`, the range is finished, because strict order rules out equal keys. If it stops earlier, the stopping point is still useful: everything before it is sorted, and only the tail from there on needs placing.

For ranges of up to 16 members I keep the insertion sort and its limit, but start it at the end of that prefix and change how it moves members. The present inner loop swaps neighbours, and each swap is three moves of a key and value pair. If 15 sorted members are followed by one that belongs in front, the present loop makes 15 swaps, or 45 member moves. Holding the misplaced member aside and shifting the others up by one takes 15 shifts plus two moves, 17 in total.

For larger ranges I run `std::stable_sort` on the tail and then `std::inplace_merge` it with the prefix. With 100 ordered members and two extra ones, only two members are sorted before the merge. Random input has a short prefix, so the cost is close to that of today's full sort plus one cheap merge. I could use insertion for any short tail, but each insertion might shift the whole prefix, so the merge is the safer choice for a long range.

Stability matters here, because the rule that the later value wins depends on equal keys staying in input order. The insertion step moves a member only while its key is strictly less than its neighbour's, so an equal key stops it. `std::stable_sort` keeps equal keys in order within the tail, and `std::inplace_merge` places equal elements of the first range before those of the second. The prefix came first in the input, so the order is still the input order.

Duplicates can then be dropped in place in one pass. A pointer marks the last member kept. Each following member either has a new key and takes the next slot, or has the same key and replaces the kept one, which is exactly the rule that the latest value wins. One point needs care: a moved-from `Key` no longer holds a string, so it must never be compared. The pass reads only the member at the marker and the current one, and both are live at that moment.

The input ("b", 1), ("a", 2), ("b", 3) shows that the result does not change. At present the sort gives a:2, b:1, b:3, the count comes to 2, and the new vector receives a:2 and b:3. In the new version the ascending prefix is just ("b", 1). Insertion moves "a" in front of it and leaves ("b", 3) where it is, and the duplicate pass overwrites b:1 with b:3. The two kept members are again a:2 and b:3.

Once the kept members sit at the front of the vector, `from_members` can often avoid the second allocation. If the number kept equals the vector's capacity, the block is already exactly the size the object needs, so the object can take it over. This also works for shuffled input without duplicates, because the sorting happens inside that block. With four distinct members in a vector of capacity four, today's code allocates a second block for four members and moves all of them into it; the new code moves only what the sort requires and allocates nothing.

If there is slack or a dropped duplicate, I still move the kept members into a vector of their exact number. Taking over any vector would be simpler and would save more allocations, but it would leave unused capacity in the tree for as long as the object lives, and these trees can be large. The present code reserves exactly `kept` so that this does not happen, and I keep that property. I also prefer this to `shrink_to_fit`, which is only a request in the standard. `from_range` always needs its own block, since the caller owns the range, so it shares the sorting and the moving out but not the takeover.

`Object::set` has the same weakness on a smaller scale. It always calls `lower`, which is a binary search, even when a caller adds keys in ascending order and each one belongs at the end. One comparison with the last key settles that case, and an empty object needs none. For any other key the extra comparison is wasted, but it is a single one before a search that makes several on any larger object. I leave `lower` itself alone, so `find` and `erase` do not pay for a check that mostly helps insertion. The append builds `Key(key)` before the vector can grow, as the existing `emplace` call does, so a `key` that views a string stored in the same object stays safe to use.

One side effect deserves mention. When a key repeats, `from_range` currently leaves the dropped earlier members untouched in the caller's range, whereas they will now be overwritten by later ones. The function's contract already says that the members are moved out and their order changes, so callers should not read the range afterwards. The caller that passes a local vector and returns the resulting object is not affected.

Tests should compare the result with a simple model for ordered, reversed and shuffled input, with repeated keys, at sizes 0, 1, 2, 16, 17 and a few hundred, since 16 is where the method changes. They should include repeats that fall across the end of the ascending prefix, such as a, b, c, b, and keys longer than 14 bytes, which own heap memory, preferably under the address sanitizer. For `set`, ascending keys, a repeat of the last key and a key before the first one cover the new branch and the path that still searches. A test for the takeover can check that an exact-capacity vector's first member keeps its address.

@@ -3,13 +3,16 @@
  * ones in one malloc'd LongString block; arrays and objects are new'd and owned through a pointer
  * in the first 8 bytes; Raw values pack a pointer and a 48-bit length. Copy, move and release all
  * switch on the tag byte, and only heap tags own memory. Object keeps its members sorted by key:
- * from_range sorts and drops duplicates, and find, set and erase binary-search through lower.
+ * from_members and from_range order their input with sort_unique, which does little work on input
+ * that is already in order. find, set and erase binary-search through lower, except that set
+ * appends a key that sorts after the last one without a search.
  */
 #include "json/value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -34,6 +37,65 @@
   ls->size = s.size();
   std::memcpy(ls->bytes(), s.data(), s.size());
   return ls;
+}
+
+constexpr auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+
+// Up to this many members are sorted by insertion, which needs no buffer.
+constexpr std::ptrdiff_t kInsertionMax = 16;
+
+// Sorts [first, last), of which [first, next) is sorted already; `next` is past `first`.
+// Members move only past strictly greater keys, so equal keys stay in input order.
+void insert_tail(Member* first, Member* next, Member* last) {
+  for (Member* i = next; i < last; ++i) {
+    if (!by_key(*i, *(i - 1))) continue;
+    // The member is held aside while the greater ones shift up by one: one move each, where a
+    // swap would take three.
+    Member moving = std::move(*i);
+    Member* hole = i;
+    do {
+      *hole = std::move(*(hole - 1));
+      --hole;
+    } while (hole > first && by_key(moving, *(hole - 1)));
+    *hole = std::move(moving);
+  }
+}
+
+// Packs the last member of each run of equal keys to the front of the sorted, non-empty range and
+// returns the end of the kept members: a:2, b:1, b:3 becomes a:2, b:3.
+Member* keep_last_of_runs(Member* first, Member* last) {
+  // `kept` is the last member kept so far. It and *i are never moved-from when compared.
+  Member* kept = first;
+  for (Member* i = first + 1; i < last; ++i) {
+    // A new key takes the next slot; an equal one replaces the member given earlier.
+    if (i->first != kept->first) ++kept;
+    if (kept != i) *kept = std::move(*i);
+  }
+  return kept + 1;
+}
+
+// Sorts the members by key in place, keeps the one given latest for each key, and returns the end
+// of the kept members. Members past that end are left moved-from or stale.
+Member* sort_unique(Member* first, Member* last) {
+  if (first == last) return last;  // `first` may be null: no arithmetic on it
+  // Members often come from another object, in order: find how far the order holds.
+  Member* next = first + 1;
+  while (next < last && by_key(*(next - 1), *next)) ++next;
+  // Strictly ascending to the end: sorted, and no key occurs twice.
+  if (next == last) return last;
+  if (last - first <= kInsertionMax) {
+    insert_tail(first, next, last);
+  } else {
+    // Both steps are stable, and the merge puts the prefix first among equal keys.
+    std::stable_sort(next, last, by_key);
+    std::inplace_merge(first, next, last, by_key);
+  }
+  return keep_last_of_runs(first, last);
+}
+
+// Moves the members into a vector with exactly the capacity they need.
+std::vector<Member> move_out(Member* first, Member* last) {
+  return std::vector<Member>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 }  // namespace
@@ -191,35 +253,23 @@
 }
 
 Object Object::from_members(std::vector<Member> members) {
-  return from_range(members.data(), members.data() + members.size());
+  Member* first = members.data();
+  Member* end = sort_unique(first, first + members.size());
+  Object out;
+  if (static_cast<size_t>(end - first) == members.capacity()) {
+    // Nothing was dropped and the block has no slack, so the object takes it over as it is.
+    out.members_ = std::move(members);
+  } else {
+    out.members_ = move_out(first, end);
+  }
+  return out;
 }
 
 Object Object::from_range(Member* first, Member* last) {
-  if (first == last) return Object();  // `first` may be null: no arithmetic on it
-  auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
-  // Request objects are small: an insertion sort (stable, no buffer) serves them best.
-  if (last - first <= 16) {
-    // Swapping only while strictly less keeps equal keys in input order, as stable_sort does:
-    // ("b",1),("a",2),("b",3) becomes a:2, b:1, b:3.
-    for (Member* i = first + 1; i < last; ++i) {
-      for (Member* j = i; j > first && by_key(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
-    }
-  } else {
-    std::stable_sort(first, last, by_key);
-  }
-  // Of each run of equal keys keep the last one, which came last in the input.
-  size_t kept = 0;
-  // Counting first lets reserve give exactly the capacity needed.
-  for (Member* i = first; i < last; ++i) {
-    if (i + 1 == last || (i + 1)->first != i->first) ++kept;
-  }
+  Member* end = sort_unique(first, last);
   Object out;
-  out.members_.reserve(kept);
-  for (Member* i = first; i < last; ++i) {
-    // In a run of equal keys only the last member, the one given latest, is kept (b:3 above).
-    if (i + 1 < last && (i + 1)->first == i->first) continue;
-    out.members_.push_back(std::move(*i));
-  }
+  // The caller owns the range, so the kept members always move to a block of their own.
+  out.members_ = move_out(first, end);
   return out;
 }
 
@@ -239,6 +289,12 @@
 }
 
 void Object::set(std::string_view key, Value value) {
+  // Keys added in ascending order each belong at the end; one comparison settles that.
+  if (members_.empty() || members_.back().first.view() < key) {
+    // Key(key) is built before the vector grows, as `key` may view a string stored in it.
+    members_.emplace_back(Key(key), std::move(value));
+    return;
+  }
   // Turns the const_iterator into an iterator at the same offset.
   auto it = members_.begin() + (lower(key) - members_.cbegin());
   if (it != members_.end() && it->first == key) {
